BMP covers with run-length encoding are refused with "compressed BMP files can't be read", although RLE8 and RLE4 are old, simple forms that image programs still write for palette pictures. Please decode RLE8 at 8 bits and RLE4 at 4 bits, including literal stretches, end-of-row and end-of-picture marks and position moves. Pixels that the file skips should get the first palette colour, and pixels past the right edge should be dropped. Runs that stop too early should fail as a cut-off file. Other compressions must still be refused, with a message that no longer claims every compressed BMP is unreadable.

ReadLayout accepts three values of the compression field: kUncompressed, kBitFields and kAlphaBitFields. Everything else ends in a Failure that says compressed BMP files can't be read. The two run-length forms, value 1 for 8-bit indices and value 2 for 4-bit indices, fall into that group. They are lossless and need no library, so refusing them is a gap in this decoder and not a limit of the format. cover.cpp passes any file that IsBmp recognises to DecodeBmp, so such a cover fails there today.

The refusal can't simply be relaxed, because DecodeBmp rests on rows of a fixed size. It computes rowBytes from the width and the bits, compares the file's size with layout.pixels plus rowBytes times the rows but one plus lastRow, and finds each row at layout.pixels + rowBytes * line. In run-length data a row takes as many bytes as its runs need, so the start of one row is known only after the previous row has been read.

The data is a sequence of two-byte codes. If the first byte is above 0, it is a count and the second byte holds the index to repeat; at 4 bits the second byte holds two indices that alternate. If the first byte is 0, the second byte selects a meaning: 0 ends the row, 1 ends the picture, 2 moves the position right and onward by the next two bytes, and 3 or more announces that many literal indices, padded to an even number of bytes.

I want a small class, Runs, that hands out one stored row of palette indices at a time. DecodeBmp keeps its single loop over the rows, including the InterruptNoted check at the start of each row, and only the source of the indices differs. The class remembers where it is in the file, the column, and how many rows lie between the row just delivered and the next one that has codes.

One alternative is to expand the whole picture into an uncompressed buffer and feed that to PutPixel. That would reuse more code, but it needs a second buffer for the whole picture, and PixelImage's limit is reasoned from four bytes a pixel plus room for other work. Writing runs straight into image.pixels avoids the buffer, but it requires painting the background first. A buffer of one row, cleared before each row, needs neither.

The loop now has to go through the stored lines in order, since runs can only be read forwards. Today it counts output rows and derives the stored line as height - 1 - y unless the layout is topDown. The same formula works in the other direction, so I count stored lines and derive the output row. For uncompressed pictures each stored line still lands in the same output row, and only the order in which the rows are filled changes.

Row movement fits into one counter. An end-of-row mark sets rowsAhead_ to 1 and the column to 0, while a move sets it to its vertical distance and adds its horizontal distance to the column. NextRow decrements the counter and returns an empty row while it is still above 0. A move with vertical distance 0 leaves the counter at 0, so reading goes on in the same row. After the end-of-picture mark, all remaining rows come back empty.

Skipped pixels need a defined colour. PixelImage's fourth byte means nothing, so transparency can't be expressed. Index 0 is the natural choice, because it follows from the cleared row buffer and gives the palette's first colour. The alternative of leaving black would ignore the palette and could put dark holes into a picture with a light background.

The packed-index arithmetic in PutPixel is just what a 4-bit run or a literal stretch needs: the first index is in the high four bits and the second in the low four. I therefore move it into IndexIn, and the palette lookup into PutColour, so that both kinds of picture share them. An index at or above layout.colours keeps giving 0 for all three colour bytes, as it does in PutPixel today.

Take an RLE8 picture of 4 by 2 pixels whose data is 03 01 00 00 00 03 01 02 01 00 00 01. The present code throws "compressed BMP files can't be read" because compression is 1. With the new code the first stored row gets the indices 1, 1, 1, 0, where the last one is skipped. The second row reads three literals, steps over one padding byte and gives 1, 2, 1, 0. If the height is positive, the second stored row becomes output row 0.

For RLE4, the code 05 12 gives 1, 2, 1, 2, 1. A literal stretch of five indices takes three bytes and is padded to four, whereas five literals at 8 bits take five bytes and are padded to six. The padding therefore has to be computed from the number of bytes and not from the number of pixels, which is an easy mistake to make here.

Damaged data needs care in three places. Pixels past the right edge are counted but not stored, so a run that is too long doesn't spill into the next row. The size check before the resize can't demand full rows, so it asks only for the two bytes of the shortest possible data, an end-of-picture mark. If the codes stop before the last row is finished, the checked read in Number probably throws the same cut-off Failure, which still has to be confirmed. A file that closes its last row but lacks the final mark is accepted, because no further row is requested.

The compression value has to agree with the bits: 1 only with 8 bits and 2 only with 4 bits. cover_test.cpp expects a Failure for a 24-bit picture with compression 1, and that combination stays refused. The refusal text becomes "BMP files with this compression can't be read", since the old wording would be untrue. The declaration of DecodeBmp still speaks of an uncompressed BMP; that comment understates the function from now on and deserves a follow-up, but no caller depends on it.

Tests should pin down the two examples above, a move that crosses rows and one that stays within a row, and a run that is longer than the width. They should also check that skipped pixels have the first palette colour, that a top-down picture isn't flipped, and that data ending in the middle of a row throws Failure. The existing checks for 1, 4 and 8-bit uncompressed pictures cover the shared index and palette code, so they guard the part that moves.

@@ -1,11 +1,13 @@
-// bmp_picture.cpp: BMP headers, palettes, bit fields and rows.
+// bmp_picture.cpp: BMP headers, palettes, bit fields, rows and runs.
 #include "host/pictures/bmp_picture.h"
 
 #include "host/system/failure.h"
 #include "host/system/platform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 namespace tonekit::host {
 
@@ -14,8 +16,16 @@
 // The file header's size; the info header that follows begins with its own size at offset 14.
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+
+// What the second byte of a code means in run-length data where the first, the count, is 0. Any larger
+// number is that of the literal indices that follow.
+constexpr uint32_t kEndOfRow = 0;
+constexpr uint32_t kEndOfPicture = 1;
+constexpr uint32_t kMove = 2;
 
 // A file whose every byte is looked up with a check.
 class Bytes {
@@ -56,16 +66,93 @@
     }
 };
 
+// The palette index of pixel x in its byte. Indices are packed from the most significant bits: at 4 bits,
+// x = 3 gives perByte 2 and shift 8 - 4*2 = 0.
+uint32_t IndexIn(uint32_t byte, uint32_t x, uint32_t bits)
+{
+    const uint32_t perByte = 8 / bits;
+    const uint32_t shift = 8 - bits * (x % perByte + 1);
+    return byte >> shift & ((1u << bits) - 1);
+}
+
 struct Layout {
     uint32_t width = 0;
     uint32_t height = 0;
     bool topDown = false;
     uint32_t bits = 0;
+    bool runLength = false; // runs of 4 or 8-bit indices instead of rows of one size
     size_t pixels = 0;      // where the rows start
     size_t palette = 0;     // where the palette starts
     uint32_t colours = 0;   // in the palette
     size_t colourBytes = 4; // of a palette entry
     BitField blue, green, red;
+};
+
+// Run-length data, read one stored row after the other.
+class Runs {
+public:
+    Runs(const Bytes &bytes, const Layout &layout)
+        : bytes_(bytes), position_(layout.pixels), bits_(layout.bits), row_(layout.width)
+    {
+    }
+
+    // The palette indices of the next row, valid until the next call. Pixels that the file skips have
+    // index 0.
+    const std::vector<uint8_t> &NextRow()
+    {
+        std::fill(row_.begin(), row_.end(), uint8_t{0});
+        if (ended_ || --rowsAhead_ > 0)
+            return row_;
+        while (!ended_ && rowsAhead_ == 0)
+            ReadCode();
+        return row_;
+    }
+
+private:
+    void ReadCode()
+    {
+        const uint32_t count = bytes_.Number(position_, 1);
+        const uint32_t value = bytes_.Number(position_ + 1, 1);
+        position_ += 2;
+        if (count > 0) {
+            // At 4 bits the two indices of the byte take turns: 05 12 gives 1 2 1 2 1.
+            for (uint32_t i = 0; i < count; ++i)
+                Put(IndexIn(value, i, bits_));
+        } else if (value == kEndOfRow) {
+            x_ = 0;
+            rowsAhead_ = 1;
+        } else if (value == kEndOfPicture) {
+            ended_ = true;
+        } else if (value == kMove) {
+            // To the right and onward by so many rows; 0 rows stay in this one.
+            x_ += bytes_.Number(position_, 1);
+            rowsAhead_ = bytes_.Number(position_ + 1, 1);
+            position_ += 2;
+        } else {
+            const uint32_t perByte = 8 / bits_;
+            for (uint32_t i = 0; i < value; ++i)
+                Put(IndexIn(bytes_.Number(position_ + i / perByte, 1), i, bits_));
+            // Padded to 2 bytes: 5 indices of 4 bits take 3 bytes and one of padding.
+            const uint32_t used = (value + perByte - 1) / perByte;
+            position_ += (used + 1) / 2 * 2;
+        }
+    }
+
+    // Pixels past the right edge are counted, but not kept.
+    void Put(uint32_t index)
+    {
+        if (x_ < row_.size())
+            row_[x_] = static_cast<uint8_t>(index);
+        ++x_;
+    }
+
+    const Bytes &bytes_;
+    size_t position_; // of the next code
+    uint32_t bits_;
+    std::vector<uint8_t> row_;
+    size_t x_ = 0;
+    uint32_t rowsAhead_ = 1; // from the row returned last to the one that the next code is for
+    bool ended_ = false;
 };
 
 void ReadBitFields(const Bytes &bytes, uint32_t compression, uint32_t headerSize, Layout &layout)
@@ -115,8 +202,11 @@
     } else {
         throw Failure("this form of BMP is not known");
     }
-    if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields)
-        throw Failure("compressed BMP files can't be read");
+    layout.runLength = (compression == kRunLength8 && layout.bits == 8) ||
+                       (compression == kRunLength4 && layout.bits == 4);
+    if (!layout.runLength && compression != kUncompressed && compression != kBitFields &&
+        compression != kAlphaBitFields)
+        throw Failure("BMP files with this compression can't be read");
     ReadBitFields(bytes, compression, headerSize, layout);
     // For palette pictures, a count of 0 or one larger than the bits can address means the full 1
     // << bits, e.g. 256 for 8 bits.
@@ -127,17 +217,19 @@
     return layout;
 }
 
+// Looks an index up in the palette; one that the palette doesn't have is black.
+void PutColour(const Bytes &bytes, const Layout &layout, uint32_t index, uint8_t *pixel)
+{
+    const size_t colour = layout.palette + index * layout.colourBytes;
+    for (size_t i = 0; i < 3; ++i)
+        pixel[i] = index < layout.colours ? static_cast<uint8_t>(bytes.Number(colour + i, 1)) : 0;
+}
+
 void PutPixel(const Bytes &bytes, const Layout &layout, size_t row, uint32_t x, uint8_t *pixel)
 {
     if (layout.bits <= 8) {
-        // Indices are packed from the most significant bits: at 4 bits, x = 3 gives perByte 2,
-        // byte 1 and shift 8 - 4*2 = 0.
-        const uint32_t perByte = 8 / layout.bits;
-        const uint32_t shift = 8 - layout.bits * (x % perByte + 1);
-        const uint32_t index = bytes.Number(row + x / perByte, 1) >> shift & ((1u << layout.bits) - 1);
-        const size_t colour = layout.palette + index * layout.colourBytes;
-        for (size_t i = 0; i < 3; ++i)
-            pixel[i] = index < layout.colours ? static_cast<uint8_t>(bytes.Number(colour + i, 1)) : 0;
+        const uint32_t byte = bytes.Number(row + x / (8 / layout.bits), 1);
+        PutColour(bytes, layout, IndexIn(byte, x, layout.bits), pixel);
         return;
     }
     const int size = static_cast<int>(layout.bits / 8);
@@ -174,21 +266,33 @@
     const uint64_t rowBytes = (uint64_t{layout.width} * layout.bits + 31) / 32 * 4;
     // Before any memory is taken for what isn't there. The last row may lack its padding.
     const uint64_t lastRow = (uint64_t{layout.width} * layout.bits + 7) / 8;
-    // ReadLayout ensured height is at least 1, so height - 1 cannot wrap.
-    if (layout.pixels + rowBytes * (layout.height - 1) + lastRow > bytes.size())
+    // ReadLayout ensured height is at least 1, so height - 1 cannot wrap. Runs have no fixed size: the
+    // least that they take is the mark of 2 bytes that ends the picture.
+    const uint64_t least = layout.runLength ? uint64_t{2} : rowBytes * (layout.height - 1) + lastRow;
+    if (layout.pixels + least > bytes.size())
         throw Failure("the BMP file is cut off");
 
     PixelImage image{layout.width, layout.height, {}};
-    // Each pixel's fourth byte stays 0 from the resize, since PutPixel writes only three.
+    // Each pixel's fourth byte stays 0 from the resize, since PutPixel and PutColour write only three.
     image.pixels.resize(size_t{layout.width} * layout.height * 4);
-    for (uint32_t y = 0; y < layout.height; ++y) {
+    std::optional<Runs> runs;
+    if (layout.runLength)
+        runs.emplace(bytes, layout);
+    // In the order of the file, since runs can only be read forwards.
+    for (uint32_t line = 0; line < layout.height; ++line) {
         if (InterruptNoted())
             throw Interrupted();
-        // Stored bottom-up rows are flipped: output row 0 reads stored line height - 1.
-        const uint32_t line = layout.topDown ? y : layout.height - 1 - y;
-        for (uint32_t x = 0; x < layout.width; ++x)
-            PutPixel(bytes, layout, layout.pixels + rowBytes * line, x,
-                     &image.pixels[(size_t{y} * layout.width + x) * 4]);
+        // Stored bottom-up rows are flipped: stored line 0 becomes output row height - 1.
+        const uint32_t y = layout.topDown ? line : layout.height - 1 - line;
+        uint8_t *const row = &image.pixels[size_t{y} * layout.width * 4];
+        if (runs) {
+            const std::vector<uint8_t> &indices = runs->NextRow();
+            for (uint32_t x = 0; x < layout.width; ++x)
+                PutColour(bytes, layout, indices[x], row + size_t{x} * 4);
+        } else {
+            for (uint32_t x = 0; x < layout.width; ++x)
+                PutPixel(bytes, layout, layout.pixels + rowBytes * line, x, row + size_t{x} * 4);
+        }
     }
     return image;
 }
